The French command line takes dates as JJ/MM/AAAA or AAAA-MM-JJ, but the tests barely exercise the second form. For `close-year --next-end`, one accepted date uses it and no refused date does. For `list --at`, the only bad date tried is in the French form. We want the `--next-end` ends checked in both forms, including a leap-day end, the day just past the limit and a non-existent leap day. A refused real closing should also be checked for naming `--next-end`. `list --at` should give the same register for the same day in either form, and refuse bad dates in both.

The program promises two date forms: the message for `list DIR --at 31/02/2026` ends with "(JJ/MM/AAAA ou AAAA-MM-JJ)". The coverage of that promise is uneven. In the `--next-end` table, "2028-12-31" is the one entry written year first, and it is an accepted one. The other four entries are day first, including the three that must be refused. A parser that mishandled the year-first form on a refused date would therefore go unnoticed.

The form and the bound are also tangled together in that table. The 24-month limit is tried only as "2028-12-31", and the 23-month end only as "30/11/2028". If the day-first form of the limit were refused, no entry would catch it. I want the form to be a separate dimension: the table says which day is asked and what the answer is, and the loop asks it both ways.

The direct alternative is to write each entry twice, once per form. That doubles the table and lets the two copies drift apart. Instead I keep the table in JJ/MM/AAAA and derive the other spelling with a small function, `Iso`, which reorders the three fields by position. It is purely textual on purpose: "31/13/2027" must become "2027-13-31" and still be an impossible date, so a conversion that validated or normalised its input would defeat the test. It assumes two-digit days and months and a four-digit year, which holds for every date passed to it.

Take the limit as an example. At present "2028-12-31" is sent as it stands, and the output must contain "Exercice suivant : du 01/01/2027 au 31/12/2028.". With the new loop the entry reads "31/12/2028", and the dry run happens twice, with "31/12/2028" and then "2028-12-31", both expecting that same sentence. The existing check is kept, and its day-first twin joins it. For "31/01/2029", today only that spelling is tried; now "2029-01-31" must also be refused with the message ending "pas le 31/01/2029". That rests on the program printing the parsed date rather than echoing the argument. The accepted year-first case already gets its date back as 31/12/2028, so this is probably how the refusal works too.

The bounds deserve closer entries while I am there. The first end beyond the limit tried today is a whole month late, so a limit that was off by a few days would pass. 01/01/2029 is one day past 31/12/2028 and must be refused with status 2. For it I check just the "--next-end : " prefix, because a rule about month ends, if there is one, could word that refusal differently. On the calendar side, 29/02/2028 exists and gives a 14-month year, while 29/02/2027 does not exist and must be reported as "date invalide".

The comment above the table says that a refusal names `--next-end`, yet for the `--yes` run only the status is compared with 2. A closing that failed with status 2 for an unrelated reason would satisfy that. I add a check that its standard error contains "--next-end : ", the prefix shared by the refused entries. I do not ask for the full fragment there, since the dry run already pins the detailed wording and the comment promises no more than the name of the option.

For `--at`, the table of errors gains "2026-02-31", which must be quoted back as typed between the guillemets, and the word "demain", which is in neither form. Both expect the same message shape as the present 31/02/2026 case. Refusals alone do not show that the two spellings mean the same day, however, so a separate test lists the register at 31/12/2026 and at 2026-12-31 and compares the two standard outputs and statuses.

That comparison does not require status 0. Nothing here records an asset, and I have no existing check of what `list` returns for such a register, so pinning a status would be a guess. Equality alone would be too weak, because two refusals can share a status and an empty standard output. The test therefore also requires that neither run reports "date invalide". Together these checks say what matters: both spellings are accepted as dates and lead to the same answer.

The loop over the two forms sits inside the loop over the entries, so `continue` after an accepted date moves on to its other form and then to the next entry; an accepted date is never closed for real. Failure messages print the spelling actually sent, so a broken form is identified at once. The cost is more runs of the host binary: each entry now takes two dry runs, and each refused one two closings. That seems acceptable, because `before` is still taken once, ahead of the loops. The comment above the test needs one more sentence to say that both forms are asked.

@@ -7,6 +7,12 @@
 #include "tests/support/host_test.h"
 
 namespace {
+
+// The date `french`, written JJ/MM/AAAA, in the other form the command line takes, AAAA-MM-JJ. The
+// fields are only reordered: an impossible date stays impossible.
+std::string Iso(const std::string& french) {
+    return french.substr(6, 4) + "-" + french.substr(3, 2) + "-" + french.substr(0, 2);
+}
 
 // One fiscal year recorded, 2026, current: the next one is not recorded yet and its end may be asked.
 class FrenchCommandLine : public vktest::HostTest {
@@ -42,6 +48,8 @@
         {"bogus", 2, "commande inconnue « bogus »"},
         {"statement DIR 9999", 2, "FORM : la valeur 9999 n'est pas l'une de"},
         {"list DIR --at 31/02/2026", 2, "--at : date invalide « 31/02/2026 » (JJ/MM/AAAA ou AAAA-MM-JJ)"},
+        {"list DIR --at 2026-02-31", 2, "--at : date invalide « 2026-02-31 » (JJ/MM/AAAA ou AAAA-MM-JJ)"},
+        {"list DIR --at demain", 2, "--at : date invalide « demain » (JJ/MM/AAAA ou AAAA-MM-JJ)"},
         {"schedule DIR NONE", 2, "REF: aucun bien de référence \"NONE\""},
     };
     for (const Case& c : cases) {
@@ -55,8 +63,20 @@
     }
 }
 
+// Either form of a date means the same day: the register at the end of the year, asked both ways.
+TEST_F(FrenchCommandLine, EitherDateFormGivesTheSameRegister) {
+    const std::string date = "31/12/2026";
+    const vktest::Outcome french = On("list DIR --at " + date);
+    const vktest::Outcome iso = On("list DIR --at " + Iso(date));
+    for (const vktest::Outcome* outcome : {&french, &iso})
+        EXPECT_EQ(outcome->err.find("date invalide"), std::string::npos) << outcome->err;
+    EXPECT_EQ(iso.status, french.status) << french.err << iso.err;
+    EXPECT_EQ(iso.out, french.out);
+}
+
 // The next year starts 01/01/2027: it may last up to 24 months (to 31/12/2028), not 25, and cannot
-// end on or before the current year's end. A refusal names --next-end and changes nothing.
+// end on or before the current year's end. A refusal names --next-end and changes nothing. Each end
+// is asked in both forms of a date.
 TEST_F(FrenchCommandLine, NextEndIsBoundedToTwentyFourMonths) {
     struct Case {
         const char* nextEnd;
@@ -64,23 +84,29 @@
         const char* fragment;
     } cases[] = {
         {"30/11/2028", 0, "Exercice suivant : du 01/01/2027 au 30/11/2028."},  // 23 months
-        {"2028-12-31", 0, "Exercice suivant : du 01/01/2027 au 31/12/2028."},  // 24 months
+        {"29/02/2028", 0, "Exercice suivant : du 01/01/2027 au 29/02/2028."},  // 14 months, a leap day
+        {"31/12/2028", 0, "Exercice suivant : du 01/01/2027 au 31/12/2028."},  // 24 months
+        {"01/01/2029", 2, "--next-end : "},                                    // 24 months and a day
         {"31/01/2029", 2,
          "--next-end : l'exercice suivant commence le 01/01/2027 et doit finir au plus "
          "tard le 31/12/2028 (24 mois), pas le 31/01/2029"},                          // 25 months
         {"31/12/2026", 2, "--next-end : l'exercice suivant commence le 01/01/2027"},  // the current end
         {"31/13/2027", 2, "--next-end : date invalide"},
+        {"29/02/2027", 2, "--next-end : date invalide"},  // not a leap year
     };
     const std::string before = Dump(dossier());
     for (const Case& c : cases) {
-        const vktest::Outcome dry = On(std::string("close-year DIR --dry-run --next-end ") + c.nextEnd);
-        EXPECT_EQ(dry.status, c.status) << c.nextEnd << "\n" << dry.err;
-        EXPECT_NE((c.status == 0 ? dry.out : dry.err).find(c.fragment), std::string::npos)
-            << c.nextEnd << "\n"
-            << dry.out << dry.err;
-        if (c.status == 0) continue;
-        const vktest::Outcome closing = On(std::string("close-year DIR --yes --next-end ") + c.nextEnd);
-        EXPECT_EQ(closing.status, 2) << c.nextEnd << "\n" << closing.err;
+        for (const std::string& nextEnd : {std::string(c.nextEnd), Iso(c.nextEnd)}) {
+            const vktest::Outcome dry = On("close-year DIR --dry-run --next-end " + nextEnd);
+            EXPECT_EQ(dry.status, c.status) << nextEnd << "\n" << dry.err;
+            EXPECT_NE((c.status == 0 ? dry.out : dry.err).find(c.fragment), std::string::npos)
+                << nextEnd << "\n"
+                << dry.out << dry.err;
+            if (c.status == 0) continue;
+            const vktest::Outcome closing = On("close-year DIR --yes --next-end " + nextEnd);
+            EXPECT_EQ(closing.status, 2) << nextEnd << "\n" << closing.err;
+            EXPECT_NE(closing.err.find("--next-end : "), std::string::npos) << nextEnd << "\n" << closing.err;
+        }
     }
     EXPECT_EQ(Dump(dossier()), before) << "neither a dry run nor a refusal changes the case file";
 }
